A configured `Topic` in the `[Telemetry]` section is used as fixed text, so an INI file copied between several supplies makes all of them publish under the same prefix. Only the default prefix carries the device name. Let `Topic` contain `{device}`, which stands for the device name, so that one shared file gives differently named devices separate topics. Topics without `{device}` must keep working as they do today.

`readTelemetrySettings` has two sources for the topic prefix. When `Topic` is missing or empty, it builds `zarnpsu/` plus `deviceName`. Otherwise it takes the decoded `Topic` text and ignores `deviceName` entirely. Anyone who wants a root of their own therefore loses the device name and has to type it into each copy of the file. The header says that a configuration gets copied around the lab, so this is a likely way to end up with two supplies publishing under one prefix.

A placeholder inside the value solves this without a new key. I considered appending the device name to every configured `Topic`, but that would move the topics of existing installations and break their subscribers. A separate switch would need its own field for editing, whereas a placeholder is just part of the `Topic` text that the user types. I choose `{device}` because braces are not MQTT wildcards and rarely occur in a topic. The one visible change for an existing file is that a literal `{device}` in its `Topic` now turns into the name.

The substitution has to happen before `sanitiseTopicPrefix`, because the device name may hold wildcards or control characters, which is the reason the default prefix already goes through that function. I move the choice between default and configured text into a small helper that returns the unsanitised prefix, and the single `sanitiseTopicPrefix` call stays in `readTelemetrySettings`. The checks on forbidden characters and on length then apply to the text that is really published under, and a refusal still reaches `c.problem` by the same path.

With `Topic=lab/{device}` and the device name `psu3`, the present lines hand `lab/{device}` to the sanitiser, and since braces are allowed, that literal text becomes the prefix on every supply. The new lines hand it `lab/psu3`. With the device name `a+b` the sanitiser receives `lab/a+b` and, as its contract replaces wildcards, the result is `lab/a_b`. A plain `Topic=lab/bench` contains no placeholder and reaches the sanitiser exactly as it does now, and an empty `Topic` still gives the `zarnpsu/` default.

`QString::replace` substitutes every occurrence and does not search the inserted text again, so a device that is itself called `{device}` causes no loop. The match is exact: `{Device}` or any other word in braces remains literal, because refusing it would reject topics that work today. A slash in the device name adds a topic level, just as it does in the default prefix, so `zarnpsu/{device}` and an empty `Topic` always agree. A test should pin down that equality, the `lab/psu3` case, a name with a wildcard, a name with a control character that must be refused, and a topic without the placeholder. The settings dialog checks its fields through `checkTelemetrySettings` with its own device name, so it should follow the same rule without further work.

@@ -54,6 +54,19 @@
 constexpr const char* caFileKey = "CAFile";
 constexpr const char* userKey = "User";
 constexpr const char* passwordFileKey = "PasswordFile";
+
+// The topic prefix that the section asks for, not sanitised yet: the Topic value, or the default
+// "zarnpsu/<deviceName>" without one. "{device}" in the value stands for the device name, so one
+// INI file can serve several supplies: on the device "psu3", "lab/{device}" gives "lab/psu3".
+QString requestedPrefix(const IniFile& ini, const QString& deviceName) {
+    const auto topic = ini.readString(telemetrySection, topicKey);
+    if (!topic || topic->empty()) return QStringLiteral("zarnpsu/") + deviceName;
+    QString prefix = iniText(*topic);
+    // Every occurrence is replaced, and the inserted name is not searched again. Other words in
+    // braces stay as they are: braces are allowed in a topic.
+    prefix.replace(QStringLiteral("{device}"), deviceName);
+    return prefix;
+}
 
 // What libmosquitto refuses in a topic besides NUL: the C0 and C1 controls with DEL,
 // and the noncharacters.
@@ -238,11 +251,9 @@
     TelemetrySettings s;
     s.host = address->host;
     s.port = address->port;
-    const auto topic = ini.readString(telemetrySection, topicKey);
-    // The default prefix is sanitised too, because the device name may hold wildcards or control
-    // characters.
-    TopicPrefix prefix =
-        sanitiseTopicPrefix(topic && !topic->empty() ? iniText(*topic) : QStringLiteral("zarnpsu/") + deviceName);
+    // Sanitised with the device name already in its place, in the default prefix as well as in a
+    // configured one, because the name may hold wildcards or control characters.
+    TopicPrefix prefix = sanitiseTopicPrefix(requestedPrefix(ini, deviceName));
     if (!prefix.problem.isEmpty()) {
         c.problem = prefix.problem;
         return c;
